The fuel switch test that drops the line and waits for the fuel state to be re-applied can give wrong answers. It accepts any write to the address of parameter 1234, so re-applying petrol would pass as well as gas. It counts earlier writes only after the line is restored, so a quick re-application could be missed. It also keeps reading a parameter description that a reconnection may have replaced. The test should confirm that gas itself comes back, both switch bit and state value, without depending on timing or on stale description data.

The part of the test after the drop is meant to prove that gas is switched on again once the ECU is found. What it proves at present is weaker. The predicate scans the write log from `before` onwards and returns true as soon as one record has the address of parameter 1234. It never looks at the bytes of that record, and it never looks at the byte of parameter 1643, which carries the switch bit.

There is also a lifetime problem. `state` points into `software.current`, and the predicate dereferences it for each record it scans. The description is owned by a `unique_ptr` and can be loaded again on the user-interface thread, which here is the test thread while it runs synchronised calls inside `waitFor`. A reload during that wait would destroy the object behind `state`. Whether a reconnection to the same software version really reloads is something I would still have to check, but the test should not depend on the answer. A stale read could fail at random or compare against a garbage address.

The third weakness is the order of two steps. The fault is cleared under the ECU's mutex, the mutex is released, and only then is `before` taken from the log size. From the release onwards the communication thread may talk to the ECU. Synchronised calls probably hold it back until the test waits again, so the window is likely hard to hit, but nothing in these lines closes it. The comment saying that only writes logged after the drop count is true, yet some of those writes could be skipped.

A log with two entries from the initial switch shows the effect. Suppose the re-application adds two more before the count is read. At present `before` becomes 4, the loop starts at index 4, finds no record, and the wait times out although gas was restored. With the count read under the mutex before `disconnectAfter` becomes -1, `before` is 2. The search then finds the state write at index 3, and the switch byte sits at index 2.

The value gap shows up with the same log. If the record at index 3 held the petrol value, the present predicate would still return true, because the address matches. With the new checks the wait also ends there, but the comparison of `bytes[0]` with the low byte of `FS_STATE_LPG` fails. If the byte at index 2 had the switch bit clear, the check on the mask would fail too. A correct gas re-application satisfies both.

For the stale pointer I copy plain values out of the description: the two write addresses, the bit mask and the gas value. I do this right after `switchFuel` succeeds and before the next `waitFor`, so no synchronised call runs between looking up the pointers and reading them. Looking the parameter up again inside the predicate would also avoid the dangling pointer, but it would have to cope with a description that is briefly absent during a reload. The pointers live in an inner block, so later code cannot use them by accident. I also assert that the three lookups succeed, which the present code does not do for `state`.

I place the copying after the switch and not before it on purpose. The line drops after a fixed number of requests, and extra work between connecting and switching would only bring that limit closer. The snapshot itself belongs inside the existing locked block. The mutex is recursive, so calling `writeLog()` while holding it is safe even if that call locks as well.

The wait and the later checks need the same search, so a small `findWrite` helper returns the position of the first matching record, or the log size when there is none. I keep the detailed checks outside the predicate. If they were part of it, a wrong fuel would appear only as a timeout, while separate expectations say which byte is wrong. The log only grows, so searching again after the wait gives the same position. The assertion that this position is greater than `before` protects the access to the preceding record and also requires that record to come from after the drop.

Requiring the switch byte directly before the state value relies on the re-application going through the same switch operation, which writes those two blocks in that order. The comments in the thread's header about claims made during fuel re-application support this, so I consider it a sound expectation. The final wait for `kFuelNothingPending` stays as it is, since it covers the thread's own bookkeeping and not what reached the ECU. Only the test changes, along with a direct include of `<vector>` for the helper's parameter type.

@@ -1,5 +1,8 @@
 // The fuel switch: bit of 1643 and enumeration value of 1234, and its re-application.
 #include "comm/fuel_switch.h"
+
+#include <vector>
+
 #include "comm_fixture.h"
 #include "model/conversion.h"
 #include "model/software.h"
@@ -11,6 +14,13 @@
 // 0xFF4000 and keeps 24 bits, so 0x18010 becomes 0xC010; lower addresses pass unchanged.
 uint32_t writeAddress(uint32_t address) {
     return address >= 0x18000 ? (address + 0xFF4000) & 0xFFFFFF : address;
+}
+
+// Position of the first write to the address, looking from position from on; the size of the log
+// when there is none.
+size_t findWrite(const std::vector<ecusim::Ecu::WriteRecord>& log, size_t from, uint32_t address) {
+    while (from < log.size() && log[from].address != address) ++from;
+    return from;
 }
 }  // namespace
 
@@ -61,22 +71,45 @@
     startThread();
     ASSERT_TRUE(waitFor([&] { return thread->connected() && thread->keepAlives > 0; }));
     ASSERT_EQ(cs::comm::switchFuel(*thread, cs::comm::kSwitchToGas), 0);
+    // What switching to gas writes, copied out of the description: a reconnection may load the
+    // description again, and pointers into the old one would dangle.
+    uint32_t switchAddress = 0;
+    uint32_t stateAddress = 0;
+    uint8_t bit = 0;
+    int32_t gasValue = 0;
+    {
+        const auto* sw = software.current.get();
+        const auto* switchByte = sw->parameters.byId(1643);
+        const auto* state = sw->parameters.byId(1234);
+        const auto* entry = sw->enums.byName("FS_STATE_LPG");
+        ASSERT_TRUE(switchByte && state && entry);
+        switchAddress = writeAddress(static_cast<uint32_t>(switchByte->address));
+        stateAddress = writeAddress(static_cast<uint32_t>(state->address));
+        bit = static_cast<uint8_t>(1u << cs::model::bitNumber(*switchByte));
+        gasValue = entry->value;
+    }
+    size_t before = 0;
     // The cable is pulled, then plugged in again: the thread finds the ECU and re-applies gas.
     ASSERT_TRUE(waitFor([&] { return !thread->connected(); }));
     {
         std::lock_guard lock(ecus["COM1"]->mutex);
+        // Counted while the line is still dead, so no write of the re-application is missed.
+        before = ecus["COM1"]->writeLog().size();
         ecus["COM1"]->config().faults.disconnectAfter = -1;
     }
-    const auto* state = software.current->parameters.byId(1234);
-    auto before = ecus["COM1"]->writeLog().size();
-    // Only writes logged after the drop count here, so a write to 1234's address means the state
+    // Only writes logged after the drop count here, so a write to 1234's address means a state
     // was re-applied.
     ASSERT_TRUE(waitFor([&] {
         auto log = ecus["COM1"]->writeLog();
-        for (size_t i = before; i < log.size(); ++i)
-            if (log[i].address == writeAddress(static_cast<uint32_t>(state->address))) return true;
-        return false;
+        return findWrite(log, before, stateAddress) < log.size();
     }));
+    // The state must be gas: the byte of 1643 with the bit set, then the enumeration value.
+    const auto log = ecus["COM1"]->writeLog();
+    const size_t at = findWrite(log, before, stateAddress);
+    ASSERT_GT(at, before);
+    EXPECT_EQ(log[at - 1].address, switchAddress);
+    EXPECT_NE(log[at - 1].bytes[0] & bit, 0);
+    EXPECT_EQ(log[at].bytes[0], gasValue & 0xFF);
     ASSERT_TRUE(
         waitFor([&] { return thread->fuelStateToReapply == cs::comm::kFuelNothingPending; }));
 }
